Several instalment tests can pass on a wrong result. The check of the active-plans list runs when no plan exists, so it sees 0 whatever the filter does. The "within a hundredth" form row uses shares that add up to 100, so the tolerance is never tried. Other checks look only at a count or at the last payment. Please make these tests catch wrong payment dates, numbering, shares, stored payments, assigned products, contract amounts and list filtering. The form rows should also cover shares above 100 and the order of the refusals. Program behaviour stays as it is.

The clearest fault is at the end of the store test. It sets `store.list().isActive = 1`, calls `paginate()` and expects a total of 0, but the only plan was destroyed a few lines earlier. `ListState::total` starts at 0, so the check holds even if `paginate()` does no work at all. It also holds if the filter is ignored, or if it is applied the wrong way round. The comment says that active plans are asked for, yet no plan exists for the filter to choose from.

To make that check meaningful, the table needs a plan that the filter must keep and one that it must leave out. I therefore save a second plan, "Paused", with `isActive` false, while "Easy" still exists. With the active filter set, `paginate()` must give a total of 1 and one row named "Easy". A filter that is ignored would give 2, and an inverted one would show "Paused". Today's lines accept both mistakes as long as the table is empty.

The query after `store.destroy(id)` stays and also becomes stronger. The expected total is still 0, but the paused plan is now in the table, so the filter has something to exclude. The data list must be empty as well, because the earlier query has filled it. I also check that "Paused" can still be found after the deletion, which catches a `destroy` that removes more than the plan it was given.

I considered querying with `isActive = 0` as well. That would rest on no inactive plan being present in a freshly migrated database, which is probably true but is not something the present test establishes. For active plans, the existing total of 0 after the deletion already establishes it. Asking for active plans with both kinds stored exercises the same condition without the extra assumption.

The second fault is the form row "within a hundredth". Its shares are 33.3333, 33.3333 and 33.3334, which add up to 100. A rule with almost no tolerance would still accept them, so the row does not test what its name says. Three shares of 33.3333 add up to 99.9999, which is 0.0001 away from 100. `planrules::sharesOff` is documented to refuse a difference of 0.01 or more, so this sum has to be accepted.

I keep the old shares under a name that fits them and give the tolerance row the new ones. The only near miss covered today is 99.99, which lies below 100, so I add 50 and 50.02 to cover the upper side. I avoid 50 and 50.01 on purpose: the difference would sit right on the limit, and the result would depend on how the doubles round. A difference of 0.02 is clearly too large.

The form rules also promise an order: name, then percentages, then the schedule, with the first failing rule answering. Two more rows break several rules at once. A blank name with "x" as the down payment and shares of 50 must give `validate.required`. A down payment of 101 with shares of 50 must give the message about the maximum and not the one about the shares.

In `schedule()` the payments are compared by amount alone. A schedule with every date wrong, or with all payments numbered 1, would pass all its rows. The start date there is 31 January 2026 and `plan()` sets payments due after one, two and three months, so the dates must be 28 February, 31 March and 30 April. This choice of start is useful: counting each date from the previous payment would give 28 March for the second one. A check in the loop on the index and the date catches both mistakes for every row that has payments.

I put the expected dates in one short list rather than in a new data column. They depend only on the position of the payment, since the start and the unit are the same for all rows. A column would repeat the same three dates row after row and hide the one fact that matters. The "no items" row simply does not enter the loop, and its comparison with an empty list of amounts remains.

`builderSplits()` mostly examines the last payment. After the third payment is added, only its due value of 7 is checked, although all three shares should be split again into 33.3333, 33.3333 and 33.3334. After the first share is set to 10, only the new share of 0 is checked. Code that overwrote the other shares at that point would go unnoticed, and that is the damage this rule is meant to prevent. The full expected list is 10, 33.3333, 33.3334 and 0, with due values 1, 4, 7 and 10. The generated payments get the same treatment: the comment names 2, 4, 6 and 8 days, but only the 8 is compared.

Two small helpers in the anonymous namespace read the shares and the due values out of a list of `PlanItem`. I prefer them to an `operator==` for `PlanItem`, which would also draw labels and units into every comparison and would give less helpful failure output. With plain lists, a mismatch points to the position that differs. Whole-list comparison also replaces the checks on `last()` without losing anything, because the last element is part of the list.

The same helpers serve the stored payments. The form holds shares of 50, 0 and 50 due after 1, 2 and 3, so after saving the due values must be 1 and 3 and both shares 50. Today only the label of the first payment and the unit of the second are read from that list. Comparing the lists first also means that a missing payment fails as an ordinary check instead of running into `items.at(1)` on a list that is too short.

For the assigned products, the first check asks only for two ids, so any two products would satisfy it. After the second call, the name of the first product and a count of 2 are checked, which does not show that P2 came in and P0 went. I check the size and then that the list contains each expected id. The header says nothing about the order of `loadAssignedProductIds`, so I do not compare the ids position by position. Size and membership together still fix the result completely.

The printing test stores amounts of 12.5 and 7.5 but never reads them back, although the amount is what a printed schedule is for. It also checks only the first index, so numbering every item 1 would pass. I add both amounts and the second index. All the new expectations follow from the declared contracts or from values the tests already assert, so the program itself needs no change. Adding a fixture-based test is unnecessary too, as the existing store test already has the plans, products and session it needs.

@@ -36,6 +36,23 @@
     for (double share : shares)
         snapshot.items.append({QString(), share, ++due, unit});
     return snapshot;
+}
+
+// The shares and the due values in list order, so that a test can compare every payment at once.
+QList<double> sharesOf(const QList<PlanItem> &items)
+{
+    QList<double> shares;
+    for (const PlanItem &item : items)
+        shares.append(item.sharePercent);
+    return shares;
+}
+
+QList<int> dueValuesOf(const QList<PlanItem> &items)
+{
+    QList<int> values;
+    for (const PlanItem &item : items)
+        values.append(item.dueAfterValue);
+    return values;
 }
 
 } // namespace
@@ -97,9 +114,15 @@
         // The order of these five must match the order of the amounts column in schedule_data(),
         // since the lists are compared place by place.
         QCOMPARE((QList<double>{a.downPayment, a.financedAmount, a.interestAmount, a.payable, a.total}), amounts);
+        // plan() sets the payments one month apart. Each date is counted from the start, 31
+        // January, and not from the payment before it, which would give 28 March for the second.
+        const QStringList dates{"2026-02-28", "2026-03-31", "2026-04-30"};
         QList<double> got;
-        for (const ScheduleItem &item : result.items)
+        for (const ScheduleItem &item : result.items) {
             got.append(item.amount);
+            QCOMPARE(item.index, int(got.size()));
+            QCOMPARE(item.dueDate, dates.value(got.size() - 1));
+        }
         QCOMPARE(got, items);
     }
 
@@ -184,23 +207,29 @@
         // As long as the shares add up to 100, adding a payment splits them all evenly again: one
         // of 100 becomes two of 50.
         items = withAddedPayment(items);
-        QCOMPARE(items.last().dueAfterValue, 2);
-        QCOMPARE(items.last().sharePercent, 50.0);
+        QCOMPARE(dueValuesOf(items), (QList<int>{1, 2}));
+        QCOMPARE(sharesOf(items), (QList<double>{50, 50}));
         // The next due value repeats the distance between the last two payments. With 1 and 4 the
-        // step is 3, so the new payment falls due at 7.
+        // step is 3, so the new payment falls due at 7. The shares still add up to 100 and are
+        // split again over three.
         items[1].dueAfterValue = 4; // a step of 3
         items = withAddedPayment(items);
-        QCOMPARE(items.last().dueAfterValue, 7);
+        QCOMPARE(dueValuesOf(items), (QList<int>{1, 4, 7}));
+        QCOMPARE(sharesOf(items), (QList<double>{33.3333, 33.3333, 33.3334}));
         // The sum is now about 76.67, a sign that the shares were set by hand. The added payment
-        // then gets 0, and filling in the rest is left to the user.
+        // then gets 0, and filling in the rest is left to the user. The shares already there must
+        // stay as they are.
         items[0].sharePercent = 10; // no longer 100: not re-split
         items = withAddedPayment(items);
-        QCOMPARE(items.last().sharePercent, 0.0);
+        QCOMPARE(dueValuesOf(items), (QList<int>{1, 4, 7, 10}));
+        QCOMPARE(sharesOf(items), (QList<double>{10, 33.3333, 33.3334, 0}));
         const QList<PlanItem> generated = generatedPayments(4, 2, "days");
         QCOMPARE(generated.size(), 4);
         // Four payments every 2 days fall due after 2, 4, 6 and 8 days.
-        QCOMPARE(generated.last().dueAfterValue, 8);
-        QCOMPARE(generated.last().dueAfterType, QStringLiteral("days"));
+        QCOMPARE(dueValuesOf(generated), (QList<int>{2, 4, 6, 8}));
+        QCOMPARE(sharesOf(generated), (QList<double>{25, 25, 25, 25}));
+        for (const PlanItem &item : generated)
+            QCOMPARE(item.dueAfterType, QStringLiteral("days"));
         QCOMPARE(totalSharePercent(generated), 100.0);
     }
 
@@ -230,8 +259,20 @@
         // still pass.
         QTest::newRow("shares off") << "Easy" << QVariant(0) << QVariant(0) << QList<double>{50, 49.99}
                                     << "The shares should add up to 100%.";
+        // Too much is refused like too little.
+        QTest::newRow("shares over") << "Easy" << QVariant(0) << QVariant(0) << QList<double>{50, 50.02}
+                                     << "The shares should add up to 100%.";
+        QTest::newRow("thirds that add up") << "Easy" << QVariant(0) << QVariant(0)
+                                            << QList<double>{33.3333, 33.3333, 33.3334} << "";
+        // Three times 33.3333 is 99.9999: not 100, but near enough to be accepted.
         QTest::newRow("within a hundredth") << "Easy" << QVariant(0) << QVariant(0)
-                                            << QList<double>{33.3333, 33.3333, 33.3334} << "";
+                                            << QList<double>{33.3333, 33.3333, 33.3333} << "";
+        // These rows break several rules at once. The name answers before the percentages, and
+        // the percentages answer before the shares.
+        QTest::newRow("name before percentages") << " " << QVariant("x") << QVariant(0) << QList<double>{50}
+                                                 << "validate.required";
+        QTest::newRow("percentages before shares") << "Easy" << QVariant(101) << QVariant(0) << QList<double>{50}
+                                                   << "{field} cannot be more than {max}%";
     }
     void formRules()
     {
@@ -262,6 +303,10 @@
         QCOMPARE(row.toInt("payments_count"), 2); // the share of 0 is not saved
         QCOMPARE(row.toDouble("shares_total"), 100.0);
         const QList<PlanItem> items = InstallmentPlanStore::loadPayments(id);
+        // The share of 0 was due after 2 and stood between the other two, which keep their own
+        // due values and shares.
+        QCOMPARE(dueValuesOf(items), (QList<int>{1, 3}));
+        QCOMPARE(sharesOf(items), (QList<double>{50, 50}));
         QCOMPARE(items.at(0).label, QStringLiteral("First"));
         QCOMPARE(items.at(1).dueAfterType, QStringLiteral("months"));
         QVERIFY(!store.isUnique("name", "Easy"));
@@ -273,10 +318,17 @@
         // Four ids are passed, but the repeated one counts once and 0 is dropped, which leaves two
         // assigned products.
         store.syncPlanProducts(id, {products[0], products[1], products[1], 0});
-        QCOMPARE(InstallmentPlanStore::loadAssignedProductIds(id).size(), 2);
+        QList<qint64> assigned = InstallmentPlanStore::loadAssignedProductIds(id);
+        QCOMPARE(assigned.size(), 2);
+        QVERIFY(assigned.contains(products[0]));
+        QVERIFY(assigned.contains(products[1]));
         // The list replaces the assignment and is not added to it: P0 goes, P1 stays and P2 comes
         // in, so the count is still 2.
         store.syncPlanProducts(id, {products[1], products[2]});
+        assigned = InstallmentPlanStore::loadAssignedProductIds(id);
+        QCOMPARE(assigned.size(), 2);
+        QVERIFY(assigned.contains(products[1]));
+        QVERIFY(assigned.contains(products[2]));
         QCOMPARE(InstallmentPlanStore::loadAssignedProducts(id).first().text("name"), QStringLiteral("P1"));
         QCOMPARE(InstallmentPlanStore::findWithCounts(id)->toInt("products_count"), 2);
 
@@ -288,16 +340,32 @@
         const qint64 contract = QueryBuilder::table("installment_contracts")
                                     .insert({{"sale_id", sale}, {"sale_item_id", item}, {"plan_id", id}, {"plan_name", "Easy"}})
                                     .lastInsertId;
+
+        // A second plan, not active, gives the filter something to leave out: asked for active
+        // plans only, the list must show Easy and not Paused.
+        const InstallmentPlanForm pausedForm{"Paused", 0, 0, "", false, plan(0, 0, {100}).items};
+        const qint64 paused = store.createOrUpdate(pausedForm);
+        store.list().isActive = 1;
+        store.paginate();
+        QCOMPARE(store.list().total, qint64(1));
+        QCOMPARE(store.list().data.size(), 1);
+        const SqlRow listed = store.list().data.first();
+        QCOMPARE(listed.text("name"), QStringLiteral("Easy"));
+        QCOMPARE(listed.toInt("payments_count"), 2);
+        QCOMPARE(listed.toInt("products_count"), 2);
+
         store.destroy(id);
         QVERIFY(!InstallmentPlanStore::findWithCounts(id));
+        QVERIFY(InstallmentPlanStore::findWithCounts(paused)); // only the plan asked for goes
         const SqlRow kept = QueryBuilder::table("installment_contracts").findById(contract).first();
         QVERIFY(kept.isNull("plan_id"));
         QCOMPARE(kept.text("plan_name"), QStringLiteral("Easy"));
 
-        // Asks for active plans only. The single plan was deleted above, so the total must be 0.
-        store.list().isActive = 1;
+        // The filter is still set to active plans. The one active plan was deleted above and
+        // Paused does not count, so the total must be 0.
         store.paginate();
         QCOMPARE(store.list().total, qint64(0));
+        QVERIFY(store.list().data.isEmpty());
     }
 
     void contractItemsForPrinting()
@@ -321,6 +389,10 @@
             QueryBuilder::table("installment_contract_items").where("contract_id", contract).orderByAsc("sort").get());
         QCOMPARE(items.size(), 2);
         QCOMPARE(items.at(0).index, 1);
+        QCOMPARE(items.at(1).index, 2);
+        // The printed amounts are the stored ones, each with its own item.
+        QCOMPARE(items.at(0).amount, 12.5);
+        QCOMPARE(items.at(1).amount, 7.5);
         QCOMPARE(items.at(0).dueDate, QStringLiteral("2026-02-28"));
         // A missing date stays an empty text; no date is worked out from the unit in its place.
         QCOMPARE(items.at(1).dueDate, QString());
